Flushing the folder that holds the file fails outright when the process may create files in that folder but not read it, or when the file system cannot sync a folder by itself. A newly created file's name then cannot be confirmed as durable there. In these cases sync_directory should still get the name to stable storage and report success. Other failures should be reported as before.

sync_directory opens directory_ with O_RDONLY | O_DIRECTORY and calls fsync on the result. Any failure of either call goes straight back to the caller. Two of these failures say nothing about the disk. The open gives EACCES when the folder grants write and search permission but not read permission, although creating the file there is allowed. The fsync can give EINVAL when the file system has no sync operation for folders, and some file systems probably answer EOPNOTSUPP instead. In both situations the file itself is usable, yet a caller that needs its name to survive a power cut gets an error it cannot act on.

Linux offers a wider flush that does not need the folder: syncfs writes out the whole file system that a descriptor belongs to, including folder entries. I call it on fd_, the descriptor of the data file, which is already open in either situation. A file and the folder entry that names it are on the same file system when the file is created, so this covers the new name. It costs more than an fsync of one folder because it also flushes unrelated data, so it stays a fallback and the ordinary path is still tried first.

Ignoring those error codes would be shorter, but sync_directory would then report durability that nobody has provided. Opening the folder with O_PATH would avoid the need for read permission, but fsync refuses such a descriptor with EBADF. I also keep the lists of codes narrow and tied to the call that produces them. ENOENT from the open means the folder is gone, and EIO from the fsync means the flush really failed. Neither should be hidden behind a second attempt that might succeed.

Take a folder with mode 0300, owned by an unprivileged process that has just created its file there. Today the open returns -1 with errno EACCES, and sync_directory returns that error. With the fallback, syncfs runs on fd_ and its success becomes the result. Likewise, an fsync that returns -1 with EINVAL is an error now and leads to syncfs afterwards. If syncfs itself fails, its own error is returned, since that is the flush that was needed last. An empty directory_ still returns success before any system call.

The order of the calls around errno matters. The code of the failed fsync is already saved before ::close(dir), so the new check reads the saved code and not errno, and the folder descriptor is closed before the fallback starts. A test can pin down the permission case with a 0300 folder, skipping it when run as root because root passes the permission check. It should also check that a folder removed after the open still yields ENOENT. The EINVAL case needs a file system of that sort, so it is harder to cover in an ordinary test.

@@ -36,6 +36,15 @@
 // before anything else can overwrite the value.
 std::unexpected<IoError> errno_error() {
   return std::unexpected(IoError::from_errno(errno));
+}
+
+// Flushes the whole file system that holds `fd`, names in folders included. It also writes out data
+// of unrelated files, so it only stands in where the narrower fsync is not to be had.
+IoResult<> sync_file_system(int fd) {
+  if (syncfs(fd) != 0) {
+    return errno_error();
+  }
+  return {};
 }
 
 // A lock error as the backend reports it: unsupported kinds lose their detail.
@@ -290,13 +299,19 @@
 }
 
 // Syncing a file does not by itself make its entry in the folder durable; after a file is created,
-// that takes an fsync of the folder.
+// that takes an fsync of the folder. Where the folder cannot be read or cannot be synced by itself,
+// the file system holding the file is flushed instead, which covers the entry too.
 IoResult<> FileBackend::sync_directory() {
   if (directory_.empty()) {
     return {};
   }
   const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
+    // Creating a file takes write and search permission on the folder, but opening the folder
+    // takes read permission, which may be missing.
+    if (errno == EACCES) {
+      return sync_file_system(fd_);
+    }
     return errno_error();
   }
   const int synced = fsync(dir);
@@ -304,6 +319,10 @@
   const int code = errno;
   ::close(dir);
   if (synced != 0) {
+    // The file system has no sync for folders. Any other code is a flush that really failed.
+    if (code == EINVAL || code == EOPNOTSUPP) {
+      return sync_file_system(fd_);
+    }
     return std::unexpected(IoError::from_errno(code));
   }
   return {};
